When Add... or a drop names a folder that is already in the input folder list, the window does nothing at all, so the user cannot tell a duplicate from a failed command. A folder that is newly added can also land outside the visible part of the sorted list.

Please make both commands show where the folders are. Folders that were already listed should become the selection, with the topmost of them in view. If there are none, the topmost newly added folder should come into view and the selection should stay as it is. Which folders are scanned must not change.

Both ways into the input folder list rely on AddInputFolder, which returns true only when it has added an entry. In BDirClick a false result leads straight to a return. In LBInputFileDrop a name with a false result is left out of the added entries, and nothing more happens to it. The helper shows nothing itself, so the two commands are the place where an answer to the user has to come from.

The consequence is easy to follow with a list that holds /music/a and /music/b. The user presses Add... and picks /music/a. AddInputFolder returns false, BDirClick returns, and the window looks exactly as it did before the dialog opened. The user may well try again, or conclude that the button is broken.

A less obvious case makes this worse. The list keeps no two entries that are equal ignoring case, so on a case-sensitive file system /music/A is refused when /music/a is listed. These are two different folders to the user, and today nothing hints at which entry stands in the way. Selecting /music/a does not change the rule, but it does show the reason.

Newly added folders have a milder form of the same problem. The list is sorted, so a new entry goes where its name belongs and not at the end. In a long list that position can be outside the visible part, and neither command scrolls to it.

I considered a message box for duplicates and decided against it. It would interrupt a drop of many folders for something harmless, and it would need a new text with its translations. The entry itself is the best answer, so I select it and scroll to it.

Scanning a duplicate again would also be a visible reaction, but a wrong one. A scan of given positions appends its rows, so the files of that folder would appear twice in the results. The scans therefore stay tied to the added entries only: BDirClick scans the one position it added, and the drop posts one ScanFoldersEvent for each added entry, as it does now.

Both commands need the same bookkeeping, so I put it into one small class local to this source file, NamedFolders. Its take() tries AddInputFolder first and, when that refuses, looks the folder up with InputFolderPosition. The raw name is not good enough for that lookup, because the entries are normalised paths: a trailing slash or the path of a file would not match. NormalizeInputPath drops the slash and turns a file into its folder, which should be the same form AddInputFolder stores. If the lookup gives -1, the name is neither an existing folder nor a listed one, and it is passed over silently as before.

Dropping files needs some care, since several files of one folder all name that folder. Suppose /music/c is not listed and the user drops /music/c/1.mp3 and /music/c/2.mp3. The first name adds /music/c, and the second is refused because the entry now exists. Without a check, the second name would make the fresh entry count as an old one and select it. take() therefore ignores an entry that this command has already added or already found. The result is one added entry, one scan and an untouched selection.

A mixed drop shows the difference between the two groups. With /music/a and /music/b listed, the user drops /music/b/x.mp3 and /music/c. Under the present code /music/c is added at position 2 and gets its scan request, and nothing is said about /music/b. With the new code the request for position 2 is the same, and in addition row 1, /music/b, becomes the selection and is scrolled into view. I let the listed folders decide the scrolling here, because the new folder announces itself through its scan while the listed one has no other sign.

I do not select entries that were newly added. The selection is what Delete acts on, and a user who has marked some entries should not lose that choice by adding a folder. For folders already listed I accept replacing the selection, because the selection is the answer itself, and mixing it with older marks would make it unreadable.

Setting the selection has one trap. When setCurrentRow gets no selection command, the view derives one from the selection mode and the keyboard modifiers held at that moment, and a drop can easily arrive with Ctrl down. I pass QItemSelectionModel::ClearAndSelect for the first row and then mark the others with setSelected(true), so the outcome does not depend on the keys. For scrolling I go to the last of the shown rows first and then to the first one. That way the topmost is certain to be in view, and the others are too when they fit.

The order of the steps matters in both commands. Positions may only be read after every name has been taken, because each insertion can move the entries behind it; the class keeps item pointers and turns them into sorted rows on request, just as the drop does today. In BDirClick the list is revealed before ScanInputFolders runs, because a scan can take a while and the user should see the entry during it, not only afterwards. In the drop the scans are only posted, so revealing first is natural there as well.

The program also passes the folders given at its start through LBInputFileDrop. Folders from the command line that are already in the saved list will therefore be selected when the window opens, which is consistent with a drop. If that call comes before the window has its final size, the scroll position is probably calculated for a different height, so it is worth checking that case by hand. The selection is correct either way.

Tests should pin down the selection and the scans together. Dropping a listed folder must leave the number of entries and result rows unchanged and select exactly that entry, also when it is named with a trailing slash or through one of its files. Dropping two files of an unlisted folder must add one entry, scan it once and leave the earlier selection alone. A drop of one listed and one new folder must select only the listed one and scan only the new one. For scrolling, a list longer than its view and a folder that sorts to the far end are enough, with a check that the entry's visualItemRect lies inside the viewport.

@@ -1,17 +1,90 @@
 // The input folder list's commands: Add..., drops, Delete, Refresh and the
 // scans they start.
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QShortcut>
+#include <algorithm>
 
 #include "engine/FileScanner.h"
 #include "settings/InputFolderList.h"
+#include "shared/General/InputPath.h"
 #include "shared/General/Texts.h"
 #include "shared/PathDialog/TPathDialog.h"
 #include "ui/Prompter.h"
 #include "ui/ScanFoldersEvent.h"
 #include "ui/TForm1.h"
 #include "ui_TForm1.h"
+
+namespace {
+
+// The folders one command names, Add... or a drop: the entries it adds to the
+// input folder list, and those the list had before. The latter get no scan,
+// and so are selected: the command would seem to have done nothing otherwise.
+class NamedFolders {
+public:
+    explicit NamedFolders(QListWidget* list) : m_list(list) {}
+
+    // Adds the folder, or finds the entry the list has for it. A name that is
+    // neither an existing folder nor a listed one is passed over.
+    void take(const QString& name) {
+        int position = -1;
+        if (AddInputFolder(m_list, name, &position)) {
+            m_added.append(m_list->item(position));
+            return;
+        }
+        // The entries are normalised paths, so the name is looked up as one.
+        position = InputFolderPosition(m_list, NormalizeInputPath(name));
+        if (position < 0)
+            return;
+        // Several files of one folder all name that folder: it counts once,
+        // and as added when this command added it.
+        QListWidgetItem* entry = m_list->item(position);
+        if (!m_added.contains(entry) && !m_listed.contains(entry))
+            m_listed.append(entry);
+    }
+
+    // Where the added entries are now, in list order.
+    QList<int> addedPositions() const { return positions(m_added); }
+
+    // Selects the entries that were listed before and brings them into view;
+    // when there are none, brings the added ones into view and leaves the
+    // selection, which Delete acts on, as it is.
+    void reveal() const {
+        const QList<int> listed = positions(m_listed);
+        if (!listed.isEmpty())
+            selectOnly(listed);
+        const QList<int> shown = listed.isEmpty() ? addedPositions() : listed;
+        if (shown.isEmpty())
+            return;
+        // The topmost comes last, so that it is in view also when not all fit.
+        m_list->scrollToItem(m_list->item(shown.last()));
+        m_list->scrollToItem(m_list->item(shown.first()));
+    }
+
+private:
+    QList<int> positions(const QList<QListWidgetItem*>& entries) const {
+        QList<int> rows;
+        for (const QListWidgetItem* entry : entries)
+            rows.append(m_list->row(entry));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    void selectOnly(const QList<int>& rows) const {
+        // Without a selection command the list box would go by the keys held
+        // down, and a drop may well come with Ctrl.
+        m_list->setCurrentRow(rows.first(), QItemSelectionModel::ClearAndSelect);
+        for (int row : rows)
+            m_list->item(row)->setSelected(true);
+    }
+
+    QListWidget* m_list;
+    QList<QListWidgetItem*> m_added;
+    QList<QListWidgetItem*> m_listed;
+};
+
+}  // namespace
 
 void TForm1::setUpScanStop() {
     m_ui->BStop->setText(Text(Texts::kStop));
@@ -87,26 +160,25 @@
         return;
     if (!PathDialog1->Execute())
         return;
-    int position = -1;
-    if (!AddInputFolder(m_ui->LBInput, PathDialog1->Directory(), &position))
-        return;
-    ScanInputFolders(position, position);
+    NamedFolders named(m_ui->LBInput);
+    named.take(PathDialog1->Directory());
+    // Before the scan, so that the entry is in view while it runs.
+    named.reveal();
+    const QList<int> added = named.addedPositions();
+    if (added.isEmpty())
+        return;
+    ScanInputFolders(added.first(), added.first());
 }
 
 void TForm1::LBInputFileDrop(QObject* Sender, const QStringList& Filenames) {
     (void)Sender;
     QListWidget* list = m_ui->LBInput;
-    QList<QListWidgetItem*> added;
-    for (const QString& name : Filenames) {
-        int position = -1;
-        if (AddInputFolder(list, name, &position))
-            added.append(list->item(position));
-    }
+    NamedFolders named(list);
+    for (const QString& name : Filenames)
+        named.take(name);
+    named.reveal();
     // Positions are taken after every name is in, in list order.
-    QList<int> positions;
-    for (QListWidgetItem* item : added)
-        positions.append(list->row(item));
-    std::sort(positions.begin(), positions.end());
+    const QList<int> positions = named.addedPositions();
     for (int position : positions) {
         QCoreApplication::postEvent(
             this, new ScanFoldersEvent(position, position, list->item(position)->text()));
